The attribution tests follow an install into a later run only as far as the SDK being started again. They don't check that rewarded milestones and impression revenue still go out in that run, or that a player who was turned away in session five stays without the SDK next time. A mistake there would quietly lose revenue reports or enrol the wrong players. Please cover these later-run cases. Milestone checks should also be able to continue from a watch count already reached, instead of always replaying from the first video. Existing checks must keep their strength.

The only later run that the tests play sits inline at the end of the first test. That block calls ResetGame, loads and initialises PlayerData, sets the clock to Day0, plugs the recorder back in with SetSdk, empties startedWith and calls InitIn(7). It then checks that the SDK is enabled and that startedWith is filled. It sends nothing through the controller afterwards, so it proves a start and says nothing about the traffic that the start exists for.

That leaves two gaps. The first is the install with the stored mark: its milestones and revenue should go out in a later run just as in the first one. The second is the install without the mark: nothing in its later run should turn the SDK on. Both depend on the same preference, one on its presence and the other on its absence, so I want to pin them down together.

Copying the inline block into each new test would work, but the sequence is easy to get subtly wrong. If SetSdk were forgotten after ResetGame, the recorder could stay empty, and a test that expects no events would then pass for the wrong reason. I therefore move the sequence into the fixture as LaterRunIn, which takes the session number just as InitIn does. The first test calls it with 7 and keeps the two assertions that follow.

LaterRunIn does two things that the inline block does not. It clears attribution.events as well as startedWith, because the new cases compare event lists and must not see what the first run recorded. It also expects IsEnabled() to be false before InitIn runs. The controller's flag is static and joins the process-wide state that is forgotten between tests, so a flag surviving ResetGame would make every later-run result meaningless. With this expectation, such a leak fails at its source.

I clear the two members separately instead of assigning a fresh recorder. The other fields are settings that no later-run case reads, and clearing only what is read keeps the intent plain. The recorder also stays the same object, so the pointer given to SetSdk remains valid.

The milestone helper needs a small option. MilestonesUpTo always begins at n = 1, which suits a fresh install but not a player who comes back with five videos already counted. Calling MilestonesUpTo(25) in the later run would set the counter back to 1 and record rew_shown_1 and rew_shown_3 again, followed by rew_shown_10 and rew_shown_20. That is correct for those counts, but it describes a player who never watched anything before.

I add a second parameter, alreadyWatched, with a default of 0, and the loop starts at alreadyWatched + 1. Existing calls such as MilestonesUpTo(10) still run from 1 to 10. MilestonesUpTo(25, 5) runs from 6 to 25 and should give just rew_shown_10 and rew_shown_20. A separate range helper would duplicate the loop and the returned list for no gain, so the default argument is the better fit.

The same option tidies the check on the eleventh video. At present that check sets ValueOfWatchedReward to 11 by hand, calls OnRewardedWatched and expects an empty event list. MilestonesUpTo(11, 10) performs exactly one iteration with n equal to 11 and returns the names of all recorded events, so an empty result means the same thing. The events are still cleared just before it, and the failure message stays as it is.

The new milestone test starts in session 1, watches five videos and expects rew_shown_1 and rew_shown_3. It then enters a later run in session 7 and continues to 25. I follow that with a jump from 99 to 100, which is a single watch, to show that a higher milestone is also reached in the later run. The test writes the counter itself, so it does not claim that the saved statistics carry the count over; its comment says so, because a reader could otherwise take more from it than it proves.

For revenue I send one impression in the first run and another in the later one. The later one must be the only event recorded: its name is af_interstitial, its revenue is "0.250000" and its currency is "USD". I pass the currency in upper case already, so the case also shows that such a code passes through unchanged. A value of 0.25 has an exact binary representation, so no rounding question enters the expected text.

The turned-away player gets a test of his own. It runs InitIn(5) and then LaterRunIn(7), and expects the SDK to be off, startedWith to be empty and IsAFUserKey to be still missing from the preferences. It then tracks one impression and ten watches and expects no names at all. Ten watches pass the milestones 1, 3 and 10, so silence there is meaningful. I use session 7 because the marked install uses it as well, which leaves the stored mark as the difference between the two outcomes.

I deliberately leave some neighbouring questions alone. I do not assert log lines after ResetGame, because whether the log listener survives it still has to be checked. I also do not pin down which sessions beyond those already tested count as early. What the new cases expect rests on the controller's documented rule, which starts the SDK only on installs met in their first two sessions and keeps it on from then on, and on the milestone counts it declares. The program itself should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks when the attribution SDK is started and what is sent to it afterwards. The session number
  * at Init decides whether it runs, and a mark in the preferences keeps it on in later runs.
  * Rewarded milestones and impression revenue go out only once it is enabled, so most tests call
- * InitIn before anything else and then read the recorder.
+ * InitIn before anything else and then read the recorder. LaterRunIn plays a later run of the same
+ * install, for what the mark, or its absence, carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,22 @@
     Statistics().Session = session;
     AttributionController::Instance().Init();
   }
-  std::vector<std::string> MilestonesUpTo(int32_t watches) {
-    for (int32_t n = 1; n <= watches; ++n) {
+  // A later run of the same install: the process-wide state is forgotten and the preferences stay.
+  // The recorder is emptied, so that a value found later can come only from this run.
+  void LaterRunIn(int32_t session) {
+    ResetGame();
+    PlayerData::LoadSaves();
+    PlayerData::Init();
+    SetNow(Day0);
+    AttributionController::SetSdk(&attribution);
+    attribution.startedWith.clear();
+    attribution.events.clear();
+    EXPECT_FALSE(AttributionController::IsEnabled()) << "only Init may turn it on in the new run";
+    InitIn(session);
+  }
+  // The first watch played is the one after alreadyWatched, for a player who comes back with a count.
+  std::vector<std::string> MilestonesUpTo(int32_t watches, int32_t alreadyWatched = 0) {
+    for (int32_t n = alreadyWatched + 1; n <= watches; ++n) {
       Statistics().ValueOfWatchedReward = n;
       AttributionController::OnRewardedWatched();
     }
@@ -51,15 +66,8 @@
   EXPECT_EQ(engine::Preferences::get_int(AttributionController::IsAFUserKey), 1);
   EXPECT_EQ(log.with("GetCountSaves=0").size(), 1u);
 
-  // A later run of the same install: "isAFUser" keeps it on.
-  ResetGame();
-  PlayerData::LoadSaves();
-  PlayerData::Init();
-  AnalyticsTest::SetNow(Day0);
-  AttributionController::SetSdk(&attribution);
-  // Emptied so that a value found later can come only from the second Init.
-  attribution.startedWith.clear();
-  InitIn(7);
+  // "isAFUser" keeps it on.
+  LaterRunIn(7);
   EXPECT_TRUE(AttributionController::IsEnabled());
   EXPECT_FALSE(attribution.startedWith.empty());
 }
@@ -76,6 +84,17 @@
   EXPECT_TRUE(MilestonesUpTo(10).empty());
 }
 
+// The first run leaves no mark, so the later one finds nothing that could turn the SDK on.
+TEST_F(AttributionTest, AnExistingPlayerStaysWithoutItInALaterRun) {
+  InitIn(5);
+  LaterRunIn(7);
+  EXPECT_FALSE(AttributionController::IsEnabled());
+  EXPECT_TRUE(attribution.startedWith.empty());
+  EXPECT_FALSE(engine::Preferences::has_key(AttributionController::IsAFUserKey));
+  AttributionController::TrackRevenue("LocalMediation", 0.01, "usd", "reward");
+  EXPECT_TRUE(MilestonesUpTo(10).empty());
+}
+
 // Running to 301 goes one past the last milestone and shows that each is sent on its exact count,
 // once.
 TEST_F(AttributionTest, RewardedMilestonesAtOneThreeTenTwentyHundredAndThreeHundred) {
@@ -83,9 +102,18 @@
   EXPECT_EQ(MilestonesUpTo(301), (std::vector<std::string>{"rew_shown_1", "rew_shown_3", "rew_shown_10", "rew_shown_20",
                                                            "rew_shown_100", "rew_shown_300"}));
   attribution.events.clear();
-  Statistics().ValueOfWatchedReward = 11;
-  AttributionController::OnRewardedWatched();
-  EXPECT_TRUE(attribution.events.empty()) << "the eleventh sends nothing";
+  EXPECT_TRUE(MilestonesUpTo(11, 10).empty()) << "the eleventh sends nothing";
+}
+
+// The helper writes the count itself, so this shows that a later run sends the milestones still
+// ahead and none of those behind, not that the save keeps the count.
+TEST_F(AttributionTest, RewardedMilestonesGoOnInALaterRun) {
+  InitIn(1);
+  EXPECT_EQ(MilestonesUpTo(5), (std::vector<std::string>{"rew_shown_1", "rew_shown_3"}));
+  LaterRunIn(7);
+  EXPECT_EQ(MilestonesUpTo(25, 5), (std::vector<std::string>{"rew_shown_10", "rew_shown_20"}));
+  attribution.events.clear();
+  EXPECT_EQ(MilestonesUpTo(100, 99), (std::vector<std::string>{"rew_shown_100"}));
 }
 
 TEST_F(AttributionTest, ImpressionRevenueHasSixDecimalsInAnyLocaleAndAnUpperCaseCurrency) {
@@ -109,6 +137,18 @@
   EXPECT_EQ(attribution.events[1].values.at("af_revenue"), "1234.500000");
 }
 
+// The impression of the first run is gone from the recorder, so the one event is the later run's.
+TEST_F(AttributionTest, ImpressionRevenueGoesOnInALaterRun) {
+  InitIn(1);
+  AttributionController::TrackRevenue("LocalMediation", 0.01, "usd", "reward");
+  LaterRunIn(7);
+  AttributionController::TrackRevenue("LocalMediation", 0.25, "USD", "interstitial");
+  ASSERT_EQ(attribution.events.size(), 1u);
+  EXPECT_EQ(attribution.events[0].name, "af_interstitial");
+  EXPECT_EQ(attribution.events[0].values.at("af_revenue"), "0.250000");
+  EXPECT_EQ(attribution.events[0].values.at("af_currency"), "USD");
+}
+
 // The configured key takes the place of the built-in one and must be loaded before Init. Neither
 // of the two may appear in a log line.
 TEST_F(AttributionTest, TheDeveloperKeyIsASettingAndNeverLogged) {
